The print benchmark times a whole PCL render beside a plain copy of the print file, and group selection on two artificial pages. When a render ratio gets worse, the figures do not show whether reading the pages, cutting them into groups or writing the stream became slower.

Please add timings for the first two stages on the same 1000 and 5000 report print files. Page reading is wanted in both read modes beside a single plain read of the file, and page grouping beside page reading alone. These rows have no target yet. The existing rows must keep their figures and labels.

BM_RenderPcl hands the whole print file to renderPclJob and compares the time with a copy of the same bytes. That is a good measure of the complete job, but it is one number for several kinds of work: reading pages, finding blocks and groups, and formatting and writing the stream. If ratio_med rises for layout J at 5000 reports, nothing in the row says where the extra time goes.

The other existing measurement does not close that gap. blocksOf builds regular artificial blocks for the group selection benchmark, so that figure says how selection scales with the number of blocks. It says nothing about what grouping costs on the pages of a real day, nor about the page reader.

The program already has a natural place to split the work. PageReader is the common front end of both page renderers, and groupPage turns one page into its laid-out groups. Both can be called without a renderer, so I can time them directly and need no timing hooks inside renderPclJob. Hooks would touch the code being measured, and they would need changes outside the benchmark.

For reading, the fair floor is one plain read of the same bytes, because the reader writes nothing. readOnce does exactly that with a 1 MiB buffer. The copy used by the render rows would be the wrong yardstick here: it includes creating and writing a file, which would make the reader look cheaper than it is. With readOnce, the ratio shows the cost of splitting into pages and lines, including the reader's own thread and its start.

For grouping, the floor is page reading itself, and the operation is page reading plus a groupPage call for each page. The difference between the two times is then the grouping. I considered collecting all pages first and timing groupPage alone, but the lines of a page are views that stay valid only until the next readPage. Collecting them would mean copying every line, and the grouping would then run over memory laid out differently from what a renderer sees. Putting reading on both sides avoids that.

Both read modes matter for the reading rows. Canvas mode also translates bytes from 0x80 upwards and treats 0x02 as a page end, while Pcl mode passes every byte unchanged, so the two may well cost different amounts. The grouping rows need only one mode, and I use Pcl because the render rows they help to explain are PCL. They use the default GroupRule, which is 90 lines per group and a tallest readable group of 120. The layouts probably use rules of their own, so these rows show the cost of grouping in general and not the exact share of one layout. The label therefore names the default rule.

The new rows have to run on the same print files as the render rows, or the comparison is worthless. printDay already builds a day once per report count and keeps it in a static map, so asking it for 1000 or 5000 again creates nothing new. To keep the sizes from drifting apart, the pair moves into kDayReports, and all three registrations take it from there. That vector is defined above the registrations in the same source file, so it is initialised before they use it.

As an example, the arguments 'J' and 1000 give today a row labelled "layout J, 1000 reports" with an aim of 2 and the counters prn_MB, pages and pcl_MB. Afterwards the same arguments give the same label, the same aim and the same three counters, because reportDay sets prn_MB and pages to the values that the two replaced assignments set. The arguments ReadMode::Pcl and 5000 have no benchmark to go to today. Afterwards they give a row labelled "PCL mode, 5000 reports", with the plain read as floor and the page reader as operation.

The render registration still produces six rows, from three layouts and two sizes. Reading adds four rows, from two modes and two sizes, and grouping adds two. Each new row takes kSamples pairs, so a full run takes somewhat longer, but the expensive part, generating the days, is shared. Someone interested in one stage can select it by name with the usual benchmark filter.

I do not want to invent a target for the new rows. reportBeside documents an aim of 0 as the value for a row that has none, so both benchmarks pass 0, and the comment at the top says what it means. A real aim can follow once there are figures to base it on. The new rows carry prn_MB and pages but no pcl_MB, because they write no stream. The reading and grouping rows therefore have the same set of counters as each other, but not the same set as the render rows.

The loop over the pages needs some care. forEachPage opens a PageReader, calls readPage until atEnd is true, and passes the page data to DoNotOptimize before it calls onPage. Since that call sits inside the shared helper, the floor and the operation of the grouping rows pay for it equally. Opening the file and destroying the reader are inside the timed part, which is right, because readOnce also opens and closes the file. The prepare step is empty, since neither side leaves a file behind.

There is no exact time a test could pin down. What is worth checking is that the program builds, that a filter on BM_ReadPages gives four rows and one on BM_GroupPages gives two, and that prn_MB and pages agree with the render rows of the same size. The render labels and counter names should also be the same as before, in case someone compares saved results.

@@ -4,12 +4,17 @@
 //   reports, beside a read/write copy of that print file with a 1 MiB buffer
 //   into a new file (the renderer too writes a new file, as every print job
 //   does);
+// - the first stages of a renderer on the same print files: reading the pages
+//   in each read mode beside one plain read of the file, and cutting the pages
+//   into groups beside reading them alone;
 // - group selection on a page of 240 blocks beside the same lines in 30 blocks.
 // Each benchmark takes several samples of the pair, one after the other, and
-// reports the minimum and the median of both, their ratios and the aim.
+// reports the minimum and the median of both, their ratios and the aim (0
+// where there is none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -22,6 +27,7 @@
 #include "data/Decoder.h"
 #include "data/Split.h"
 #include "io/TextFile.h"
+#include "print/PageGroups.h"
 #include "print/PageReader.h"
 #include "print/PclRenderer.h"
 #include "print/PrintJob.h"
@@ -33,6 +39,10 @@
 using quarnell::bench::sampleBeside;
 
 constexpr int kSamples = 7;
+
+// The reports of the days whose print files are measured: the same for the
+// whole rendering and for its stages, so that their rows can be compared.
+const std::vector<std::int64_t> kDayReports{1000, 5000};
 
 // One iteration whose time is the operation's median, then the counters of
 // reportBeside.
@@ -72,6 +82,24 @@
     return *day;
 }
 
+// The counters that describe the print file of a day.
+void reportDay(benchmark::State& state, const PrintDay& day) {
+    state.counters["prn_MB"] = day.megabytes;
+    state.counters["pages"] = day.pages;
+}
+
+// Reads a print file to its end and calls onPage with each whole page.
+template <typename OnPage>
+void forEachPage(const std::string& path, quarnell::ReadMode mode, OnPage onPage) {
+    quarnell::PageReader reader(path, mode);
+    quarnell::PageLines page;
+    while (!reader.atEnd()) {
+        reader.readPage(page);
+        benchmark::DoNotOptimize(page.data());
+        onPage(page);
+    }
+}
+
 void BM_RenderPcl(benchmark::State& state) {
     const char layout = static_cast<char>(state.range(0));
     PrintDay& day = printDay(static_cast<int>(state.range(1)));
@@ -87,13 +115,56 @@
         [&] { quarnell::renderPclJob(day.prnPath, pclPath, layout, false, false); });
     report(state, t, 2, "ms");
     state.SetLabel(std::string("layout ") + layout + ", " + std::to_string(state.range(1)) + " reports");
-    state.counters["prn_MB"] = day.megabytes;
-    state.counters["pages"] = day.pages;
+    reportDay(state, day);
     state.counters["pcl_MB"] = static_cast<double>(std::filesystem::file_size(pclPath)) / 1e6;
 }
 
 BENCHMARK(BM_RenderPcl)
-    ->ArgsProduct({{'J', 'H', 'G'}, {1000, 5000}})
+    ->ArgsProduct({{'J', 'H', 'G'}, kDayReports})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The page reader alone beside one plain read of the same bytes.
+void BM_ReadPages(benchmark::State& state) {
+    const auto mode = static_cast<quarnell::ReadMode>(state.range(0));
+    const PrintDay& day = printDay(static_cast<int>(state.range(1)));
+    const BesideTimes t = sampleBeside(
+        kSamples, [] {},
+        [&] { benchmark::DoNotOptimize(quarnell::bench::readOnce(day.prnPath)); },
+        [&] { forEachPage(day.prnPath, mode, [](const quarnell::PageLines&) {}); });
+    report(state, t, 0, "ms");  // no aim yet
+    const std::string modeName = mode == quarnell::ReadMode::Canvas ? "canvas" : "PCL";
+    state.SetLabel(modeName + " mode, " + std::to_string(state.range(1)) + " reports");
+    reportDay(state, day);
+}
+
+BENCHMARK(BM_ReadPages)
+    ->ArgsProduct({{static_cast<int>(quarnell::ReadMode::Pcl), static_cast<int>(quarnell::ReadMode::Canvas)},
+                   kDayReports})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the pages and cutting each into its groups, beside reading them
+// alone: the pages are views into the reader, so both sides read.
+void BM_GroupPages(benchmark::State& state) {
+    const PrintDay& day = printDay(static_cast<int>(state.range(0)));
+    const quarnell::GroupRule rule;
+    const auto group = [&](const quarnell::PageLines& page) {
+        benchmark::DoNotOptimize(quarnell::groupPage(page, rule));
+    };
+    const BesideTimes t = sampleBeside(
+        kSamples, [] {},
+        [&] { forEachPage(day.prnPath, quarnell::ReadMode::Pcl, [](const quarnell::PageLines&) {}); },
+        [&] { forEachPage(day.prnPath, quarnell::ReadMode::Pcl, group); });
+    report(state, t, 0, "ms");  // no aim yet
+    state.SetLabel("default rule, " + std::to_string(state.range(0)) + " reports");
+    reportDay(state, day);
+}
+
+BENCHMARK(BM_GroupPages)
+    ->ArgsProduct({kDayReports})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
